The language lists on the Language page show only each language's name. A language record can name a base language that is searched after it, but the person choosing cannot see this. Hovering over a listed language that falls back to others should show the whole order, starting with the language itself. Languages without a fallback need no hint, and the list texts, values and order must stay as they are.

For every system-list entry with a number above 0 and a record, FillLists adds one item to the combo: the text from languageText and the number as the item's value. Nothing else in the record reaches the person. A CQuibSystem record also has m_baseLanguage, the language searched after it, so choosing a language really means choosing a chain of languages. Two entries can look equally suitable in the list while one falls back to a language the person reads and the other to one they do not.

The program already has BaseLanguageChain, which returns the record, then the record of its base language, and so on, and which stops when a language comes up a second time. I build the hint from that function instead of following m_baseLanguage myself, because records that name each other as base would otherwise need a loop guard here too. Putting the chain into the item text would be simpler, but it would widen the list and change texts that people and probably tests rely on. An item tooltip under Qt::ToolTipRole leaves the text and the integer value alone, so selecting an item by its value and reading it back should work as before.

Each name in the chain should match what the list shows for that language, so I pass every record through languageText, which needs the language number. The number of the first record is the list key, and the number of each later record is the m_baseLanguage of the record before it. That avoids depending on m_language agreeing with the key. A record may also have an empty name. In the list that gives a blank item, which I leave alone, but inside a chain it would leave a separator with nothing beside it, so there I show the language number instead.

Take language 20, named "Faroese", with base language 21, named "Danish", which has no base of its own. Today the item for 20 has the text "Faroese", the value 20 and no tooltip. With the new code the text and value are the same, and the tooltip reads "Faroese > Danish". The item for 21 has a chain of one record, so fallbackText returns an empty string and no tooltip is set. If 21 named 20 as its base, the chain for 20 would still be those two records, and the item for 21 would read "Danish > Faroese". A base number without a record should probably just end the chain, which still has to be checked in BaseLanguageChain.

A test should fill the combos with those two records and check the tooltip data of both items, along with their unchanged texts and values. A second case should give the base record an empty name and expect "Faroese > 21". The mutual-base case is worth including as well, since it shows that the hint ends. The hint belongs to the items of the opened list, so the closed combo box gets no tooltip of its own.

@@ -40,6 +40,26 @@
     return record.m_name;
 }
 
+// The order in which texts are looked up for a language: its own name, then the names of its base
+// languages, as in "Faroese > Danish". Empty when the language falls back to no other.
+QString fallbackText(std::uint16_t number, const CQuibSystem& record)
+{
+    const auto chain = BaseLanguageChain(&record);
+    if (chain.size() < 2)
+        return {};
+    QString text;
+    for (const CQuibSystem* link : chain) {
+        if (!text.isEmpty())
+            text += QStringLiteral(" > ");
+        // A record without a name shows its number, so that no step of the order is blank.
+        const QString name = languageText(number, *link);
+        text += name.isEmpty() ? QString::number(number) : name;
+        // The next record of the chain is the one of this record's base language.
+        number = link->m_baseLanguage;
+    }
+    return text;
+}
+
 } // namespace
 
 CQuibUS_LanguagePage::CQuibUS_LanguagePage(CQuibUS_PropSheet& sheet) : CQuibUS_Page(sheet) {}
@@ -78,8 +98,13 @@
         for (const auto& [number, record] : theSystemMap) {
             // Number 0 and entries without a record are skipped here; the no-language item, value
             // 0, is added last by hand.
-            if (number > 0 && record)
+            if (number > 0 && record) {
                 combo.addItem(languageText(number, *record), int(number));
+                // The item's text stays the bare name; its tooltip tells which languages follow it.
+                const QString fallback = fallbackText(number, *record);
+                if (!fallback.isEmpty())
+                    combo.setItemData(combo.count() - 1, fallback, Qt::ToolTipRole);
+            }
         }
         const int working = m_languages[which];
         // A working value that matches no listed language, and is not 0, gets an "Other Language"
